The random-image test that holds the fast affine loop to the per-pixel formulas picks all its options from one round number, and several of those choices are locked together. The large images never run with output variances. Bilinear rounds never accumulate onto a prior image with a dummy in force. Accumulated rounds use a single minimum weight, and inverse-variance weighting never meets an input without a dummy. A kernel fault in such a pairing would pass unnoticed. These pairings should be exercised, the test should fail if they get lost again, and a mismatch should say whether variances were on.

The test walks through 48 rounds and derives each option from `round` by a modulus. That only gives a good mixture if the moduli are independent, and here many of them share the factor 2. The most damaging one is `variances = round % 2`, because `large` is `round % 4 == 2` and `tall` is `round % 8 == 2`. Both of these hold for even rounds only, so every large image goes through the bilinear path. The output with 301 columns, which the comment describes as covering several cache tiles, is never compared with the reference when variances are requested.

The same parity problem affects other options. `odummy` is -10 in an accumulated round only if `round % 10 == 9`, which is odd, so the bilinear path never adds to a prior image whose dummy is in force. The remaining accumulated rounds have `round % 10 == 4`, which is even, so the variance path never accumulates without an output dummy. `dummy` is 0 only if `round % 6 == 5`. That is odd again, so the bilinear path always has an input dummy in force.

Three more ties do not involve the path. `Ipolmode` is chosen by `round % 4 < 2`, so a large image always gets `IPOL_ANTIALIASED`. `Ipolmin` and `init` both depend on `round % 5`. An accumulated round has remainder 4 and therefore always the minimum 0.5. Finally, `round % 6 == 5` implies `round % 3 == 2`, so an input without a dummy always comes with `IPOL_EQUAL`.

The path is the option that matters most, since the variance average and the bilinear interpolation are different formulas and probably different kernels. I therefore take it out of the round number altogether and run each round twice, once per path. With 96 runs, `round = run / 2` and `variances = run % 2`, every size, dummy and output setting meets both paths by construction. Choosing another modulus for `variances` would be shorter, but it would only move the ties elsewhere. Nesting a second loop would do the same as `run` at the price of indenting the whole body.

For the other ties I change the selector of one partner. The mode becomes `round % 16 < 8`, which splits each remainder modulo 8 evenly, so both the tall and the wide images see both modes. The minimum is chosen by `round / 5 % 3`, which still varies when `round % 5` is fixed at 4. The missing input dummy moves to `round % 7 == 5`, because 7 has no common factor with the 3 of the weighting. The weighting itself keeps its period.

Two rounds show the effect. Round 2 has a large, tall output of 301 by 300 pixels. Today it runs once, bilinear and antialiased. Afterwards runs 4 and 5 both use round 2, in normal mode, and run 5 requests variances; round 10 does the same in antialiased mode. Round 9 accumulates with `odummy` -10. Today it runs only with variances and the minimum 0.5. Afterwards it runs on both paths, and `9 / 5 % 3` is 1, so the minimum is 0.0.

The rounds filled with zeros of both signs need some care. They have `round % 8 == 6`, which makes them large and, today, always bilinear. If they simply followed the path, the wide images that are not tall would reach the variance path with nothing but zeros and dummies in them, which says little about the averages. The signs matter mainly to the bilinear routine, which takes an on-grid pixel as it is, sign included, whereas the area sums start from 0. I therefore keep the zeros to the bilinear runs, and the variance runs of those rounds get ordinary random values.

Moduli are easy to tie together again when somebody adds an option, and nothing in the test would reveal it. I therefore record the pairings that the runs actually use and check their number at the end. Two paths, three sizes and two modes give 12. Two paths, two input dummy settings and two weightings give 8. Two paths, three minima and three kinds of output give 18. `Ipolmode`, `Ipolweight` and `Ipolmin` return the value in force, so the sets hold what the sampling really used.

The mismatch messages must change as well. They name the round and the level, and a round now stands for two runs, so a failure in the values alone would leave the path open. I build one text that also says whether variances were requested and use it for both comparisons.

The comparison itself stays a `memcmp` against the reference for each of the three vector levels. The new pairings demand nothing beyond what `AffineFloat2d` promises, namely that all levels give the same results and that values are stored with `UPDATE`. The random sequence shifts, so individual images differ from today's, but no expectation rests on particular values. The number of runs doubles and more of them are large, which should still be cheap at these image sizes.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -305,7 +307,15 @@
 TEST_F(Affine, FastLoopMatchesThePerPixelFormulasBitForBit) {
   std::mt19937 rng(2718);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int round = 0; round < 48; round++) {
+  // The pairings of options that the runs go through, counted at the end.
+  std::set<std::tuple<bool, int, int>> sizes;           // variances, output rows, mode
+  std::set<std::tuple<bool, float, int>> inputs;        // variances, input dummy, weighting
+  std::set<std::tuple<bool, float, bool, float>> fills; // variances, minimum, init, output dummy
+  // Every round runs twice, without and with output variances. Taken from the
+  // round number, that choice would be tied to each option of an even period.
+  for (int run = 0; run < 96; run++) {
+    const int round = run / 2;
+    const bool variances = run % 2;
     // Small images with many dummies, and larger ones (several cache tiles
     // of the output, rows and columns that are not multiples of the vector
     // width; some taller than a band of the steep kernels) with few dummies.
@@ -316,15 +326,20 @@
                            : 23;
     const unsigned dummy_rate = large ? 400 : 9;
     std::vector<float> in(d1 * d2), var(d1 * d2);
-    const bool variances = round % 2;
     const bool with_vardat = round % 8 != 1;
-    Ipolmode(round % 4 < 2 ? IPOL_NORMAL : IPOL_ANTIALIASED);
-    Ipolweight(round % 3 == 0 ? IPOL_WEIGHTED : IPOL_EQUAL);
-    Ipolmin(round % 5 == 0 ? 0.9f : round % 5 == 1 ? 0.0f : 0.5f);
-    // Input: a dummy in force or not; some pixels dummies; in some rounds
-    // only zeros of both signs, whose sums show where a sum starts.
-    const float dummy = round % 6 == 5 ? 0.0f : kDummy;
-    const bool zeros = round % 8 == 6;
+    // Both modes for each image size, and each minimum weight for fresh and
+    // for accumulated outputs (which go by round % 5).
+    const int mode = Ipolmode(round % 16 < 8 ? IPOL_NORMAL : IPOL_ANTIALIASED);
+    const int weight = Ipolweight(round % 3 == 0 ? IPOL_WEIGHTED : IPOL_EQUAL);
+    const int third = round / 5 % 3;
+    const float minimum = Ipolmin(third == 0 ? 0.9f : third == 1 ? 0.0f : 0.5f);
+    // Input: a dummy in force or not (with either weighting); some pixels
+    // dummies; in some rounds only zeros of both signs, whose sums show where
+    // a sum starts. The zeros are for the bilinear interpolation, which takes
+    // a pixel on the grid with its sign; with variances these rounds have
+    // ordinary values, so that wide images are averaged too.
+    const float dummy = round % 7 == 5 ? 0.0f : kDummy;
+    const bool zeros = round % 8 == 6 && !variances;
     for (int k = 0; k < d1 * d2; k++) {
       const float value = zeros ? (rng() % 2 ? 0.0f : -0.0f) : (float)(50 * u(rng));
       in[k] = rng() % dummy_rate == 0 ? kDummy : value;
@@ -346,6 +361,9 @@
     // (with or without a dummy in force, and some of its pixels dummies).
     const bool init = round % 5 != 4;
     const float odummy = init || round % 10 == 9 ? -10.0f : 0.0f;
+    sizes.emplace(variances, o2, mode);
+    inputs.emplace(variances, dummy, weight);
+    fills.emplace(variances, minimum, init, odummy);
     std::vector<float> out(o1 * o2), vout(o1 * o2);
     for (int k = 0; k < o1 * o2; k++) {
       out[k] = rng() % 3 == 0 ? -10.0f : (float)u(rng);
@@ -371,14 +389,19 @@
                     &status);
       ASSERT_EQ(status, Success);
       EXPECT_EQ(std::memcmp(&inv, &tf, sizeof inv), 0); // t now holds the inverse map
-      ASSERT_EQ(std::memcmp(o.data(), ref.data(), o.size() * sizeof(float)), 0)
-          << "round " << round << " level " << level;
+      const std::string where = "round " + std::to_string(round) +
+                                (variances ? ", variances" : ", no variances") + ", level " +
+                                std::to_string(level);
+      ASSERT_EQ(std::memcmp(o.data(), ref.data(), o.size() * sizeof(float)), 0) << where;
       if (variances) {
-        ASSERT_EQ(std::memcmp(vo.data(), vref.data(), vo.size() * sizeof(float)), 0)
-            << "round " << round << " level " << level;
+        ASSERT_EQ(std::memcmp(vo.data(), vref.data(), vo.size() * sizeof(float)), 0) << where;
       }
     }
   }
+  // No option has fixed another: all pairings occurred.
+  EXPECT_EQ(sizes.size(), 12u);  // with and without variances, 3 sizes, 2 modes
+  EXPECT_EQ(inputs.size(), 8u);  // with and without variances, 2 dummies, 2 weightings
+  EXPECT_EQ(fills.size(), 18u);  // with and without variances, 3 minima, 3 kinds of output
 }
 
 // Maps that put positions on the input grid (rotations by quarter turns,
